UIProcess does avoidable work on its busiest paths. While a widget is edited, each frame repeats type and name checks, and it checks for a slider even when nothing was released. Intro screens keep comparing the state name after their row is found, and the Escape check compares it before looking at the key. A score count that is already on screen is also withdrawn and sent to the renderer again. Trim this work. Focus, editing, Escape, intro steps and the slider log should behave as now; a repeated, displayed count should simply stay on screen.

The frame code in UIProcess is short, but several steps ask a question whose answer is already known or is not needed yet. The clearest case is the edit step in HandleFocus, which runs on every frame in which a slider is dragged or an input field is capturing. It compares the object name with HighscoreEntry::kInputElement first, then casts to InputUIComponent. For an input field it then calls a helper that reads the focused widget and makes the same cast again. After that it refreshes the slider read-out and casts to SliderUIComponent, whatever kind of widget is being edited.

Take a slider that is held for one frame and not let go. Today that frame does the name comparison, a failed cast to InputUIComponent, the release check, the read-out refresh and a successful cast to SliderUIComponent. The result of that last cast is then thrown away, because justReleased is false. With the new order the same frame does one failed cast to InputUIComponent, the release check and the refresh. The slider cast waits for the frame in which IsActive turns false, which is the only frame that writes the SliderSet line.

For an input field, the single cast gives me a typed pointer, so I can hand it straight to m_highscores.EnterName or m_pages.CaptureKeyBinding. Edited is documented as the focused widget while it is being edited, so this is the same field that the helpers would fetch. CaptureKeyBinding and EnterHighscoreName on UIProcess are public and stay as they are for anyone who calls them directly. The read-out refresh moves to the branch for other widgets, because RefreshSliderOutput does something only for a slider and an input field is never one.

One corner differs in theory. A widget that carries the high-score input's name but is not an InputUIComponent gets no release handling today, since the name test wins and the helper's cast then fails. Under the new order it is treated like any other widget and can end its edit. The tests already cast the widget called HighscoreInput to InputUIComponent, so I do not expect this combination in a real screen, and keeping it would only preserve a widget that gets stuck.

The intro screens have a smaller version of the same problem. The loop over kIntroSteps goes on after it has found the matching row, although no state name appears twice in the table. In the state "Team Logo", the second row matches and the remaining three are still compared, on every frame. Stopping at the match leaves two comparisons instead of five. The credits step comes after the loop, not inside it, so leaving the loop early still lets m_credits.Advance run in the Credits state. The comment above the table says that every row is compared, so it has to change too.

I also make m_state a std::string_view. The rows are constant, so their lengths are known at compile time, and a row whose length differs from the state name is rejected without its characters being measured at run time. m_next stays a const char* because AdvanceOnInput takes a std::string, and a view would not convert to that implicitly.

In Update, the Escape condition starts with the state name comparison. Escape is pressed on very few frames, and KeyPressed is a const query on the input snapshot, so I can ask about the key first and compare the name last. All three operands are joined with && and have no side effects, so the order does not affect which branch is taken. A field that had the keyboard before the frame still keeps Escape for itself.

The score text is where a skipped step saves the most. MSG_BUILDING_COUNT calls SetText on every text component with the score name, and SetText withdraws a displayed text before it shows the new one. If the count "12" arrives twice, the second message takes "12" off the screen and sends it to the renderer again. With the new check the second message leaves the widget alone. I have not established how often the senders repeat a count, so this gain depends on them.

Comparing the characters alone would be wrong there. A text that holds "12" but is not on screen may still need SetText to show it, so I skip the call only when IsDisplayed is true and Text equals the message. A hidden or not yet shown text goes through SetText as before, and so does a changed count. The loop still visits every component, so duplicates with the score name are all handled.

I considered storing the state as an enum, which would remove the name comparisons altogether, but that needs a new member in the class, and these savings do not justify changing the header. A test should send the same count twice and expect a single text sent to the renderer, then send a different count and expect the new text on every score widget. It should also release a dragged slider and check that the log line appears once, and confirm that an input field still takes Escape while it is active.

@@ -10,6 +10,7 @@
 #include "ui/ui_process.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "audio/sound_instance.h"
@@ -37,11 +38,12 @@
 
 // The screens that advance to the next state on any key or button.
 struct IntroStep {
-    const char* m_state;
+    // A view, so the per-frame comparison rejects a name of another length at once.
+    std::string_view m_state;
     const char* m_next;
 };
-// RunState compares the state name against every row. The Credits row leads back to the menu
-// state, and the credits music also advances in that state.
+// Each state has at most one row, and RunState stops at the one that matches. The Credits row
+// leads back to the menu state, and the credits music also advances in that state.
 constexpr IntroStep kIntroSteps[] = {
     {"Vantrel", "Team Logo"},   {"Team Logo", "Physx Logo"},        {"Physx Logo", "Logo"},
     {"Logo", "Loading Screen"}, {"Credits", UIProcess::kMenuState},
@@ -200,8 +202,9 @@
         const bool fieldHadKeys = m_focus.Edited() != nullptr;
         const UIFocus::Cursor cursor = m_focus.ReadCursor();
         const bool justReleased = HandleFocus(dt, cursor);
-        if (m_state_name == kMenuState && !fieldHadKeys &&
-            m_focus.Input().KeyPressed(input::key::Escape)) {
+        // The key is asked first: it is up on nearly every frame, which spares the name comparison.
+        if (!fieldHadKeys && m_focus.Input().KeyPressed(input::key::Escape) &&
+            m_state_name == kMenuState) {
             // Escape presses the screen's way back. (In a level the input process turns it
             // into a pause trigger, which TogglePause takes.)
             MenuAction(BackElement(m_screens.Current()));
@@ -221,23 +224,31 @@
     bool justReleased = false;
     if (UIComponent* edited = m_focus.Edited()) {
         m_focus.DragEdited(dt, cursor);
-        // Input fields never reach EndEditOnRelease: the high-score name field goes to the name
-        // entry, and any other input field goes to key capture, which then deal with their own
-        // input.
-        if (ObjectName(edited) == HighscoreEntry::kInputElement) {
-            EnterHighscoreName();
-        } else if (dynamic_cast<InputUIComponent*>(edited) != nullptr) {
-            CaptureKeyBinding();
+        // This runs on every frame of an edit, so the widget's class is looked up once and the
+        // name is compared for input fields only.
+        auto* field = dynamic_cast<InputUIComponent*>(edited);
+        if (field != nullptr) {
+            // Input fields never reach EndEditOnRelease: the high-score name field goes to the
+            // name entry, and any other input field goes to key capture, which then deal with
+            // their own input.
+            if (ObjectName(edited) == HighscoreEntry::kInputElement) {
+                m_highscores.EnterName(*field, m_focus.Input());
+            } else {
+                m_pages.CaptureKeyBinding(*field, m_focus.Input());
+            }
         } else {
             m_focus.EndEditOnRelease(cursor);
-        }
-        m_pages.RefreshSliderOutput(edited);
+            m_pages.RefreshSliderOutput(edited);
+        }
         // True only when the edited widget went inactive during this frame; Activate then ignores
         // the same key or click, so the edit is not restarted at once.
         justReleased = !edited->IsActive();
-        if (const auto* slider = dynamic_cast<const SliderUIComponent*>(edited);
-            slider != nullptr && justReleased) {
-            sys::Log() << "UIProcess::SliderSet: " << ObjectName(edited) << ' ' << slider->Value();
+        // Only the frame that lets go of a slider has something to log.
+        if (justReleased && field == nullptr) {
+            if (const auto* slider = dynamic_cast<const SliderUIComponent*>(edited)) {
+                sys::Log() << "UIProcess::SliderSet: " << ObjectName(edited) << ' '
+                           << slider->Value();
+            }
         }
     }
     // Hover and arrows run after the edit step, so a widget released above no longer blocks them
@@ -270,6 +281,7 @@
         for (const IntroStep& step : kIntroSteps) {
             if (m_state_name == step.m_state) {
                 AdvanceOnInput(step.m_next);
+                break;
             }
         }
         if (m_state_name == kCreditsState) {
@@ -370,11 +382,15 @@
     case MSG_BUILDING_COUNT:
         if (const std::string* text = PayloadFor<MSG_BUILDING_COUNT>(*msg)) {
             // Every text component whose object has the score name gets the count, so duplicates
-            // all update.
+            // all update. SetText withdraws a displayed text and sends it to the renderer again,
+            // so a component that already displays this count is left alone.
             for (std::size_t i = 0; i < m_components.Size(); ++i) {
                 auto* score = dynamic_cast<TextUIComponent*>(m_components.At(i));
                 if (score != nullptr && ObjectName(score) == object_type::kScoreText) {
-                    score->SetText(*text);
+                    const bool alreadyShown = score->IsDisplayed() && score->Text() == *text;
+                    if (!alreadyShown) {
+                        score->SetText(*text);
+                    }
                 }
             }
         }
